The spell checking tests choose a suggestion or add a word only in texts where the misspelt word occurs once. A mix-up between two equal words would therefore go unnoticed. Please cover a misspelling that appears twice in one paragraph: a suggestion should correct just the occurrence under the pointer, and adding the word should clear the underline from both. Editor behaviour stays as it is.

The present suggestion test works on "say helo now", and the test for adding a word works on "qwxrtz word". In both texts the misspelt word occurs once, so the word's spelling identifies it as well as its position does. Code that searched the text for "helo" and replaced the first match would also produce "say hello now", and the test would pass. A user who repeats a mistake would then see the wrong word change. I do not assume that the editor has this fault; the tests simply cannot tell the two behaviours apart.

The text "helo and helo" separates them. The second "helo" starts at position 9, so opening the menu at position 10 is clearly inside it. Choosing "hello" there has to give "helo and hello", with the cursor at 14, which is 9 plus the five letters of the new word. A search from the start would give "hello and helo" instead. With "say helo now", both approaches give the same text, which is why the present assertion is not enough. I also check the underlines: two entries of "helo" before the choice and one afterwards. One undo then has to bring back "helo and helo", as it already does for the single word.

Adding a word is the opposite case, because it concerns the spelling and not one place in the text. With "qwxrtz and qwxrtz", both words start out underlined. After the add-word action is triggered from the second one, no underline may remain. If only the word under the pointer were checked again, the first would keep its underline, and the single-occurrence test could not reveal that. I keep this as a separate test, so that a failure says directly which of the two rules is broken.

Both new tests need to pick a menu entry by its text. The suggestion test does this with a loop of its own over the menu's actions, and copying that loop twice more would be clumsy. I therefore move the lookup into a small fixture helper that returns the action, or null when there is none, and let the existing test use it as well. The loop keeps the last match, while the helper returns the first. That makes no difference as long as the menu lists "hello" once, which is what I expect of a suggestion list. The null assertion before the trigger stays, so a missing entry still fails cleanly. An index would be shorter, but the place of "hello" depends on the order of the dictionary's suggestions.

The checker and the control need no change. The new expectations rest on the editor acting on the clicked position and checking the text again once a word is added. The first is probably how it works already, since the checker interface offers tokenAtPosition for finding the word at a position.

@@ -158,6 +158,16 @@
         return texts;
     }
 
+    // The menu's first action with the text; null when there is none.
+    static QAction *findAction(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     void closeMenus()
     {
         // findChildren() returns a list of its own, so deleting the menus while looping over it is
@@ -232,11 +242,7 @@
     EXPECT_EQ(actionTexts(menu), kStandardActions + spelling + expectedSuggestions);
 
     // Choosing a suggestion replaces exactly the word; one undo restores it.
-    QAction *hello = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QLatin1String("hello"))
-            hello = action;
-    }
+    QAction *hello = findAction(menu, QStringLiteral("hello"));
     ASSERT_NE(hello, nullptr);
     hello->trigger();
     EXPECT_EQ(m_control->text(), QStringLiteral("say hello now"));
@@ -245,6 +251,37 @@
     m_control->undo();
     EXPECT_EQ(m_control->text(), QStringLiteral("say helo now"));
     expectModelMatchesDocument();
+}
+
+TEST_F(SpellCheckTest, ASuggestionReplacesOnlyTheOccurrenceUnderThePointer)
+{
+    type(QStringLiteral("helo and helo"));
+    ASSERT_EQ(underlinedWords(), (QStringList{"helo", "helo"}));
+    // The second "helo" starts at position 9, so position 10 is inside it.
+    QMenu *menu = openMenuAt(10);
+    ASSERT_NE(menu, nullptr);
+    QAction *hello = findAction(menu, QStringLiteral("hello"));
+    ASSERT_NE(hello, nullptr);
+    hello->trigger();
+    EXPECT_EQ(m_control->text(), QStringLiteral("helo and hello"));
+    EXPECT_EQ(editor()->textCursor().position(), 14);
+    EXPECT_EQ(underlinedWords(), QStringList{"helo"}) << "the first occurrence is still misspelt";
+    m_control->undo();
+    EXPECT_EQ(m_control->text(), QStringLiteral("helo and helo"));
+    expectModelMatchesDocument();
+}
+
+TEST_F(SpellCheckTest, AddingARepeatedWordRemovesTheUnderlineOfBothOccurrences)
+{
+    type(QStringLiteral("qwxrtz and qwxrtz"));
+    ASSERT_EQ(underlinedWords(), (QStringList{"qwxrtz", "qwxrtz"}));
+    // Position 13 is inside the second "qwxrtz", which starts at 11.
+    QMenu *menu = openMenuAt(13);
+    ASSERT_NE(menu, nullptr);
+    QAction *addWord = findAction(menu, QStringLiteral("Add word to user dictionary"));
+    ASSERT_NE(addWord, nullptr);
+    addWord->trigger();
+    EXPECT_TRUE(underlinedWords().isEmpty());
 }
 
 TEST_F(SpellCheckTest, AddingAWordRemovesItsUnderlineAtOnce)
